The document benchmarks are meant to show that a typed key, an insertion and their Undo cost the same on every page size, and that stripping the tags grows linearly. Today their output cannot show that. Keys and insertions pile up on the caret's line from one iteration to the next, stripping leaves its page stripped, and the entity key runs on one size only. Each benchmark should work on an unchanged page, run on all three sizes and report how well its times fit the expected growth. Undoing the stripping should be measured too. A page that does not come back to its length should count as an error.

The header comment makes a claim about growth: some operations should cost the same on 5, 10 and 20 MiB, and stripping the tags should grow linearly. The benchmarks print one time per size and leave the comparison to the reader. Before adding anything that judges growth, I have to check that the three times are comparable at all, and at present they are not quite.

The first cause is in `TypedKey`. Its loop types one key per iteration and never takes it out again, so every key lands in the same line. The timed part includes `processEvents`, whose comment says it covers the layout and paint of the changed line. That line grows with the iteration count, so the cost of an iteration depends on how many came before it. Google Benchmark chooses the iteration count from the measured speed, so the three sizes need not get equally long lines.

The second cause is that the document is shared. `Document` keeps one window per size and only moves the caret to half the length on each call. Suppose the page has length L and a run of `TypedKey` makes 1000 iterations. The x characters then occupy positions L/2 to L/2 + 1000, and the length is L + 1000. The next call puts the caret at L/2 + 500, which is in the middle of those x characters. The following run therefore starts in the long line and lengthens it further.

`InsertWithUndo` has the same problem at a larger step, because `<b>inserted</b>` is 15 characters. After 200 iterations its line is 3000 characters longer. `EntityKey` also leaves its text behind, probably a whole entity per key. `UndoTypedKey` is the one benchmark that already puts back what it changes, and it shows the way out for the others.

`StripTags` loads its page afresh before each iteration, so its own measurements are sound. However, its last iteration leaves the shared document without tags. Any benchmark that runs on that document afterwards would measure a much smaller page under the same size label. Today's registration order puts `StripTags` last, which hides the problem, but a measurement should not rest on the order of registration.

I want one rule for all of them: each iteration finds the generated page and leaves it that way. `UndoLastChange` is the natural tool. It puts back the snapshot of text and selection that every change takes first, so it restores the caret as well as the characters. I run it after the edit, between `PauseTiming` and `ResumeTiming`, together with its own `processEvents`, so its layout work does not leak into the next timed edit. With 1000 iterations under the new code the length is L after each of them, and the next run's caret is at L/2 again.

The alternative already present is to call `LoadText` before each iteration, as `StripTags` does. For a typed key that would load up to 20 MiB per keystroke, all of it untimed, and the runs would take far too long. Moving the caret to another row after each key would keep the lines short, but the page would still drift, and it would do nothing for stripping. Undoing costs about what the change costs, because the text box keeps the last change as a record rather than as a copy of the page.

The loop is then the same for every edit, so I write it once as `TimeEdit`, which takes the edit as a callable. `TimeUndo` is its mirror image: the edit is untimed and the Undo is timed, which is exactly what `UndoTypedKey` does now. With these two, the individual benchmarks only say which edit they make. A new `UndoStripTags` becomes a few lines. It is worth having because it undoes a change to the whole page, where linear growth is the expectation rather than constant cost.

Relying on Undo creates a new way to be wrong silently: if it ever failed to restore the text, the old drift would return unnoticed. `EndMeasurement` therefore compares the length after the loop with the length before it and calls `SkipWithError` when they differ. I compare lengths and not whole texts because every edit here either adds characters or removes tags, so a failed Undo shows up in the length. The comparison happens once per run, after the loop, and so stays out of the timing.

For the growth itself the library already has what is needed. `SetComplexityN` receives the page size in MiB, and each registration names its expected curve: `benchmark::o1` for the key, the insertion and the Undo of a key, and `benchmark::oN` for stripping and its Undo. The library then adds a BigO row and an RMS row for each family. RMS is the deviation of the times from the fitted curve, relative to their mean. A reporter of my own could print a verdict, but it would take the place of the library's display reporter and its output formats, which is too much for this.

Two sets of times show how the rows read. If a key takes 2, 2 and 2 ms on the three sizes, the constant fit is 2 ms and the RMS is 0 %. If it takes 1, 2 and 4 ms, the mean is about 2.33 ms and the RMS is about 53 %, so growth that the header rules out is plain to see. Under the present code both cases give just three times and no statement. For stripping, 1, 2 and 4 would fit the linear curve exactly, while 1, 4 and 16 would give an RMS of about 36 %.

A fit needs more than one size, and `EntityKey` is registered with 20 only. I give it 5 and 10 as well. The existing names such as `EntityKey/20` and `TypedKey/5` stay as they are, so results saved under those names can still be looked up. The times behind them may change, because the long lines are gone; that is the intent.

`StripTags` changes a little more than the others. It no longer needs its own copy of the page text, and its caret starts in the middle instead of wherever loading leaves it. The byte rate now uses the text box's length, read after the last Undo. It should equal the generated page's size, provided the box counts a line break as one character and the page has only plain line feeds. Three iterations remain enough for both stripping benchmarks, since each handles the whole page.

I set no threshold on RMS and do not turn a poor fit into a failure. Timings on a busy machine vary, and a fixed limit would either fire at random or be too loose to matter. What must hold exactly is that the page comes back, and that is what the error covers. A run limited to a single size simply has no growth to fit. To check the result, I would run the full set once and confirm that no family reports the error and that every family has its two extra rows.

@@ -1,6 +1,7 @@
 // A typed key, an insertion, an Undo and stripping the tags on generated pages of 5, 10 and
-// 20 MiB: each should cost the same on every size (the key, the insertion, the Undo) or grow
-// linearly with it (stripping the tags).
+// 20 MiB: each should cost the same on every size (the key, the insertion, their Undo) or grow
+// linearly with it (stripping the tags, and its Undo). The BigO and RMS rows after each group of
+// sizes tell: RMS is how far the measured times lie from the growth expected of them.
 #include "bench/BenchHome.h"
 #include "core/AppState.h"
 #include "documents/TextServices.h"
@@ -34,7 +35,8 @@
     return page + QStringLiteral("</table></body></html>\n");
 }
 
-// One shown document per size, made once: opening a large page is not what is measured.
+// One shown document per size, made once: opening a large page is not what is measured. Every
+// benchmark leaves the page as it was generated, for the runs that follow on the same document.
 std::map<int, std::unique_ptr<frmTavDocument>> &Documents()
 {
     static std::map<int, std::unique_ptr<frmTavDocument>> documents;
@@ -55,6 +57,48 @@
     return *doc;
 }
 
+// Ends a measurement: gives the page's size to the growth fit. The time is refused when the page
+// is not as long as before, for the iterations then did not all work on the same page.
+void EndMeasurement(benchmark::State &state, const frmTavDocument &doc, int length)
+{
+    state.SetComplexityN(state.range(0));
+    if (doc.Texte->Length() != length)
+        state.SkipWithError("the page was not put back as it was");
+}
+
+// Times an edit. Its Undo, outside the timing, gives the next iteration the same page: edits
+// that stay would pile up in the caret's line, whose layout is part of what is timed.
+template <typename Edit>
+void TimeEdit(benchmark::State &state, frmTavDocument &doc, Edit edit)
+{
+    const int length = doc.Texte->Length();
+    for (auto _ : state) {
+        edit(doc);
+        QCoreApplication::processEvents(); // layout and paint of what changed
+        state.PauseTiming();
+        UndoLastChange(doc);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    EndMeasurement(state, doc, length);
+}
+
+// Times the Undo of an edit; the edit itself is outside the timing.
+template <typename Edit>
+void TimeUndo(benchmark::State &state, frmTavDocument &doc, Edit edit)
+{
+    const int length = doc.Texte->Length();
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit(doc);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        UndoLastChange(doc);
+        QCoreApplication::processEvents();
+    }
+    EndMeasurement(state, doc, length);
+}
+
 void TypeKey(frmTavDocument &doc)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -66,65 +110,66 @@
 void TypedKey(benchmark::State &state)
 {
     frmTavDocument &doc = Document(int(state.range(0)));
-    for (auto _ : state) {
-        TypeKey(doc);
-        QCoreApplication::processEvents(); // layout and paint of the changed line
-    }
+    TimeEdit(state, doc, TypeKey);
 }
 
 void EntityKey(benchmark::State &state)
 {
     frmTavDocument &doc = Document(int(state.range(0)));
-    for (auto _ : state) {
+    TimeEdit(state, doc, [](frmTavDocument &page) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("é"));
-        QApplication::sendEvent(doc.Texte, &press);
-        QCoreApplication::processEvents();
-    }
+        QApplication::sendEvent(page.Texte, &press);
+    });
 }
 
 void InsertWithUndo(benchmark::State &state)
 {
     frmTavDocument &doc = Document(int(state.range(0)));
-    for (auto _ : state) {
-        InsertTextWithUndo(doc, QStringLiteral("<b>inserted</b>"), CommandCode::UserTag, true, true,
-                           false);
-        QCoreApplication::processEvents();
-    }
+    TimeEdit(state, doc, [](frmTavDocument &page) {
+        InsertTextWithUndo(page, QStringLiteral("<b>inserted</b>"), CommandCode::UserTag, true,
+                           true, false);
+    });
 }
 
 void UndoTypedKey(benchmark::State &state)
 {
     frmTavDocument &doc = Document(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        TypeKey(doc);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        UndoLastChange(doc);
-        QCoreApplication::processEvents();
-    }
+    TimeUndo(state, doc, TypeKey);
+}
+
+void StripWithoutAsking(frmTavDocument &doc)
+{
+    StripAllTags(doc, true);
 }
 
 void StripTags(benchmark::State &state)
 {
-    const QString page = TablePage(int(state.range(0)));
-    frmTavDocument &doc = Document(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.Texte->LoadText(page);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        StripAllTags(doc, true);
-        QCoreApplication::processEvents();
-    }
-    state.SetBytesProcessed(state.iterations() * page.size());
-}
-
-BENCHMARK(TypedKey)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(EntityKey)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(InsertWithUndo)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(UndoTypedKey)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(StripTags)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+    frmTavDocument &doc = Document(int(state.range(0)));
+    TimeEdit(state, doc, StripWithoutAsking);
+    state.SetBytesProcessed(state.iterations() * doc.Texte->Length());
+}
+
+void UndoStripTags(benchmark::State &state)
+{
+    frmTavDocument &doc = Document(int(state.range(0)));
+    TimeUndo(state, doc, StripWithoutAsking);
+    state.SetBytesProcessed(state.iterations() * doc.Texte->Length());
+}
+
+// The same cost on every size.
+BENCHMARK(TypedKey)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(EntityKey)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(InsertWithUndo)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(UndoTypedKey)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+// A cost that grows linearly with the size.
+BENCHMARK(StripTags)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(UndoStripTags)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
